The filament energy of a Fourier-series file can come back as an ordinary-looking number when its input is unusable. A NaN `s_cut_local`, `delta` or `a_core` is silently treated as if that setting were switched off, and a curve whose length is NaN or infinite is processed as if nothing were wrong. Refuse these inputs with an error. It should name the offending parameter and what it controls or, for a bad curve, the file. A NaN in `delta` or `a_core` that the requested terms do not use must still be accepted. Zero, negative and infinite parameter values keep their present meaning.

`filament_energy_from_fseries` decides what to compute with tests of the form "greater than zero". The sample cut-off is used when `P.s_cut_local > 0.0 && ds > 0.0`, the pair distance limit when `P.delta > 0.0`, and the local matching term when both `P.s_cut_local` and `P.a_core` are positive. For real numbers that is a sensible convention, because zero or a negative value means the feature is off. The trouble is that every ordered comparison with a NaN is false, so a NaN lands in the same branch as a deliberate zero.

The effect is easy to trace. With `s_cut_local` NaN and `skip_neighbors_base` 1, the first test fails, `m_loc` becomes `std::max(1, 0)`, which is 1, and `E_local_match` stays 0.0. That is what a caller gets for a cut-off of 0. With `delta` NaN, `cut` becomes 0.0. With `s_cut_local` 0.1 and `a_core` NaN, the matching term is dropped, although `a_core` 1.0 gives a logarithm of about -2.303. In each case a failed computation upstream of this call turns into a plausible but wrong energy.

The curve has a similar problem. `ds` is `r.L` divided by the number of samples, so a NaN length makes `ds` NaN and the neighbour exclusion falls back to `skip_neighbors_base`, even when a valid `s_cut_local` was passed. An infinite length makes `ds` infinite, `P.s_cut_local / ds` becomes 0 for a finite cut-off, and the exclusion shrinks to the base value again. The pair terms are worse: a pair whose distance is not a number counts as left out and contributes 0, so a broken curve can produce a non-local energy of exactly zero.

I want to refuse only what the comparisons hide. The densities, `Gamma` and `c_rankine_outer` enter by multiplication or addition, so a NaN there shows up in the term that uses it and the caller can see it. Infinite values also have a readable meaning today: an infinite `delta` leaves out every pair of finite distance, and an infinite `s_cut_local` is clamped to `INT_MAX` cells. Rejecting all non-finite parameters would be a shorter rule, but it would take away inputs that the code deliberately handles.

The check should also follow what the call really uses. `delta` matters only when `include_nonlocal` is set, and `a_core` only when `include_local_match` is set and `s_cut_local` is positive. A caller who leaves NaN in one of these fields because the term is disabled gets a correct result today, and that has to continue. `s_cut_local` is different, because it determines `m_loc` whatever the flags say, and `m_loc` is part of the result. It is therefore refused in every case.

For the exception types, a bad parameter is an argument error, so `std::invalid_argument` fits, and the text gives the field name and what it sets. A curve without a finite length is a fault of the file's contents, so I use `std::runtime_error` with the path at the end, which matches the documented "no blocks parsed from: " error. I keep the NaN case and the overflow case apart in the text, because the first means that samples are not finite while the second can occur with finite samples that are simply too large.

Placement matters as well. I put both checks immediately after `curve_metrics_from_points`, because the length is known there and the samples have already been taken. A file that cannot be sampled therefore still reports its own error first, even if a parameter is NaN too. The checks also come before `min_non_neighbor_distance`, which is probably quadratic in the sample count, so a refused call does not pay for it. Parameters are tested before the length, which gives a fixed order when both are bad.

I considered rewriting the comparisons so that NaN propagates into the energies. That would not work for `m_loc`, which is an `int` and has no way to carry a NaN, and it would put extra work into the pair loop. An explicit refusal at the start leaves the arithmetic for accepted input untouched. The comments beside the affected branches should say that NaN is already excluded there, so that nobody later reads the else branch as a way of tolerating it.

Tests should pin each refusal and its neighbours. NaN `s_cut_local` must throw even with all three include flags off. NaN `delta` must throw with `include_nonlocal` on and be accepted with it off. NaN `a_core` must throw with `s_cut_local` 0.1 and be accepted with `s_cut_local` 0.0, where the matching term is 0.0 anyway. The message should contain the field name in each case.

For the curve, a file with coefficients around 1e200 should overflow the squared segment lengths and give the length error with the path in it. Zero samples should still be accepted, since the length of an empty curve is probably 0; a small test should confirm that. The Python side reaches this function directly, and `std::invalid_argument` probably arrives there as a `ValueError`, which is worth checking along with how a path that is not valid UTF-8 appears in the new text.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "../kernel_clones.h"
@@ -18,8 +20,43 @@
 
 namespace {
 
+// Refuses a parameter that is NaN. Every ordered comparison with a NaN is
+// false, so a test like `delta > 0.0` would take it for a parameter that is
+// switched off and the energy would come out finite and wrong.
+void refuse_nan(double value, const char *name, const char *use) {
+    if (std::isnan(value)) {
+        throw std::invalid_argument(std::string("filament energy: ") + name + " is NaN, but it sets " + use);
+    }
+}
+
+// Checks the parameters whose NaN the energy would hide, each only where the
+// call uses it. A NaN in the other parameters shows in the energies, and
+// infinite values keep their meaning.
+void check_energy_params(const FilamentEnergyParams &P) {
+    // Always used: m_loc is part of the result whatever terms are included.
+    refuse_nan(P.s_cut_local, "s_cut_local", "the arc length of the local cut-off");
+    if (P.include_nonlocal) {
+        refuse_nan(P.delta, "delta", "the distance up to which pairs are left out");
+    }
+    if (P.include_local_match && P.s_cut_local > 0.0) {
+        refuse_nan(P.a_core, "a_core", "the logarithm of the local matching term");
+    }
+}
+
+// Refuses a curve whose closed length is NaN or infinite: the spacing of its
+// samples, and with it the cut-off in samples, would mean nothing.
+void check_curve_length(double L, const std::string &path) {
+    if (std::isnan(L)) {
+        throw std::runtime_error("filament energy: the curve has samples that are not finite: " + path);
+    }
+    if (std::isinf(L)) {
+        throw std::runtime_error("filament energy: the length of the curve overflows: " + path);
+    }
+}
+
 // Terms ((T_j . T_k) / l) ds ds of the non-local sum for k in [lo, hi),
-// written to out[k]; 0 where the pair is left out (l <= cut).
+// written to out[k]; 0 where the pair is left out (l <= cut). A NaN distance
+// would count as left out too; check_curve_length refuses such curves.
 QEL_KERNEL_CLONES
 void nonlocal_terms(const Coords &p, const Coords &t, std::int64_t j, std::int64_t lo, std::int64_t hi, double cut,
                     double ds, double *out) {
@@ -99,6 +136,10 @@
     r.path = path;
     r.nsamples = P.nsamples;
     curve_metrics_from_points(points, r.L, r.kappa_max, r.kappa_mean, r.bend_energy);
+    // Before the sums over pairs, so that a refused call ends early; after
+    // the sampling, so that the errors of the file itself come first.
+    check_energy_params(P);
+    check_curve_length(r.L, path);
     const double ds = n > 0 ? r.L / static_cast<double>(n) : 0.0;
     r.ds_avg = ds;
     r.min_non_neighbor_dist = min_non_neighbor_distance(points, std::max(1, P.skip_neighbors_base), interrupt);
@@ -113,6 +154,8 @@
         const int cells = c >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(c);
         m_loc = std::max(cells, P.skip_neighbors_base);
     } else {
+        // No cut-off was asked for, or the curve has no length. A NaN, which
+        // would end up here as well, was refused above.
         m_loc = std::max(P.skip_neighbors_base, 0);
     }
     r.m_loc = m_loc;
@@ -129,6 +172,7 @@
             tangents[i] = len > 0.0 ? Vec3{d[0] / len, d[1] / len, d[2] / len} : Vec3{0.0, 0.0, 0.0};
         }
         const Coords tc(tangents);
+        // Zero or a negative delta sets no limit; a NaN was refused above.
         const double cut = P.delta > 0.0 ? P.delta : 0.0;
         const auto nn = static_cast<std::int64_t>(n);
         const auto m = static_cast<std::int64_t>(m_loc);
@@ -145,6 +189,7 @@
     }
 
     double E_local_match = 0.0;
+    // Zero or a negative length switches the term off; a NaN was refused above.
     if (P.include_local_match && P.s_cut_local > 0.0 && P.a_core > 0.0) {
         E_local_match = ((((P.rho_local * P.Gamma) * P.Gamma) / 12.566370614359172) * r.L) *
                         (std::log(P.s_cut_local / P.a_core) + P.c_rankine_outer);
